A program that opens help with HH_DISPLAY_TOPIC may pass the help file alone and point the data argument at the topic, as the HTML Help API allows. Both HtmlHelpA and HtmlHelpW ignore that argument today, so such a request opens the default page instead of the topic. The named topic should be shown, with or without a leading slash and with an optional "#part". A topic that is only "#part" should apply to the page named in the file argument. When both arguments name a page, the data argument wins. Data of zero must behave as before, and data for other commands must not be read.

Both entries take a data argument and drop it: the parameter name is commented out in HtmlHelpA and in HtmlHelpW, and Run receives just the file text and the command. Run then hands that file text to ParseHelpRequest and shows the result. The only way to name a page is therefore to write it into the file argument after "::". In the HTML Help API the data argument of HH_DISPLAY_TOPIC is either null or a pointer to a topic inside the help file, so a caller using that form gets a window, but with the wrong page.

Take HtmlHelpA with the file "DIR/Sentrel.chm", HH_DISPLAY_TOPIC and data pointing at "page.html#part". Under the present lines ParseHelpRequest sees "DIR/Sentrel.chm" alone, so the page is empty, and an empty page stands for the default page, index.html. The call looks successful to the caller, because nothing signals that the topic was dropped. With the topic honoured, the request holds the help file "DIR/Sentrel.chm", the page "page.html" and the fragment "part".

The pointer has a different type in each entry: narrow text in HtmlHelpA and wide text in HtmlHelpW. The decoding therefore has to happen where the character type is known, and Run should receive a QString in either case. Each entry already decodes its file argument inline, with QFile::decodeName or QString::fromWCharArray. I move those two expressions into a pair of overloads, so the file and the topic are decoded by the same rule and a null pointer still yields an empty QString.

The data argument means something else for other commands: in the API it can be a number or the address of a structure. Reading it as text there would be a wild read, so the conversion looks at Command first and touches the pointer for HH_DISPLAY_TOPIC alone. For any other command Run gets an empty topic. I put that condition in one small template over the character type, so the two entries cannot drift apart on it.

To split the topic into page and fragment, I reuse ParseHelpRequest instead of searching for "#" myself. It already defines how a fragment is separated and how a window name after ">" is dropped, and a second parser could disagree with it. The simplest route would be to append "::/" and the topic to the file argument, but that goes wrong when the file argument already has a "::" part. So I parse the file argument first, build a second text from its HelpFile and the topic, and take only Page and Fragment from the second result.

When both arguments name a page, one has to win, and I let it be the data argument, since a caller who fills it in is naming a topic explicitly. The fragment must then come from the topic as well, even when it is empty. For "DIR/Sentrel.chm::/a.html#x" with the topic "b.html", the result is the page "b.html" with no fragment. Keeping "x" would aim at an anchor that belongs to a different page.

Some topics name no page. The topic "#part" with the file "DIR/Sentrel.chm::/a.html" should stay on "a.html" and go to "part", so the page is replaced only when the topic supplies one. A topic such as "/" leaves both page and fragment empty, and then the file argument's request is kept whole. Leading slashes are skipped before the text is built, because "/page.html" and "page.html" are both natural spellings and the "::/" prefix already supplies a slash. This relies on ParseHelpRequest returning an empty page for "::/#part", which is probably so from its description but still has to be checked.

With data of zero the topic is empty, and the request is exactly what ParseHelpRequest makes of the file argument, as now. What does change is the meaning of a nonzero value with HH_DISPLAY_TOPIC: it used to be harmless, and now it must point to terminated text of the entry's own character type. The program's own calls probably pass zero, but that is worth checking. The signatures and the function pointer types in HtmlHelpApi.h stay as they are, and the comment at the top of this source should state the new rule.

A test should call both entries with the file alone and the topic "page.html#part", then repeat the call with "/page.html", and check which page is shown. It should also cover a topic that overrides a page in the file argument, a topic of "#part" alone, and data of zero. One more case should pass a small integer such as 1 as data with an unsupported command, to pin down that the value is never dereferenced.

@@ -3,6 +3,11 @@
 // pages in one help window of its own, made on the first request and reused
 // by every later one. It runs in the program's QApplication; without one (a
 // console program) it does nothing and returns 0.
+//
+// HH_DISPLAY_TOPIC finds its page in the file argument ("FILE::/page.html")
+// or in the text that Data points to ("page.html#part"), which wins when both
+// name one. Data is 0 or terminated text of the entry's own character type;
+// with any other command it is not read.
 
 #include "help/runtime/HelpWindow.h"
 #include "platform/HtmlHelpApi.h"
@@ -42,7 +47,44 @@
 };
 TModuleEnd gModuleEnd; // after gWindow, so it ends first
 
-uintptr_t Run(const QString& File, unsigned Command) {
+// The text of an entry's argument; a null pointer is the empty text.
+QString TextOf(const char* Text) {
+    return Text != nullptr ? QFile::decodeName(Text) : QString();
+}
+
+QString TextOf(const wchar_t* Text) {
+    return Text != nullptr
+               ? QString::fromWCharArray(Text, static_cast<qsizetype>(std::wcslen(Text)))
+               : QString();
+}
+
+// The topic that Data points to. With a command other than HH_DISPLAY_TOPIC
+// Data may be a number or a structure, so it is left alone.
+template <typename TChar>
+QString TopicOf(unsigned Command, uintptr_t Data) {
+    return Command == HH_DISPLAY_TOPIC ? TextOf(reinterpret_cast<const TChar*>(Data)) : QString();
+}
+
+// The request of File, turned to Topic when that names a page or a fragment.
+// A topic that is only a fragment ("#part") stays on the page of File.
+helpruntime::THelpRequest MakeRequest(const QString& File, const QString& Topic) {
+    helpruntime::THelpRequest Request = helpruntime::ParseHelpRequest(File);
+    if (Topic.isEmpty())
+        return Request;
+    qsizetype Start = 0;
+    while (Start < Topic.size() && Topic.at(Start) == QLatin1Char('/'))
+        ++Start;
+    const helpruntime::THelpRequest Named = helpruntime::ParseHelpRequest(
+        Request.HelpFile + QLatin1String("::/") + Topic.mid(Start));
+    if (Named.Page.isEmpty() && Named.Fragment.isEmpty())
+        return Request;
+    if (!Named.Page.isEmpty())
+        Request.Page = Named.Page;
+    Request.Fragment = Named.Fragment; // even when empty: the old one was for File's page
+    return Request;
+}
+
+uintptr_t Run(const QString& File, unsigned Command, const QString& Topic) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || QThread::currentThread() != app->thread())
         return 0;
@@ -54,7 +96,7 @@
         return 0;
     if (gWindow == nullptr)
         gWindow = new helpruntime::THelpWindow();
-    gWindow->ShowRequest(helpruntime::ParseHelpRequest(File));
+    gWindow->ShowRequest(MakeRequest(File, Topic));
     return static_cast<uintptr_t>(gWindow->winId());
 }
 
@@ -63,21 +105,18 @@
 extern "C" {
 
 __attribute__((visibility("default"))) uintptr_t HtmlHelpA(uintptr_t /*Caller*/, const char* File,
-                                                           unsigned Command, uintptr_t /*Data*/) {
+                                                           unsigned Command, uintptr_t Data) {
     try {
-        return Run(File != nullptr ? QFile::decodeName(File) : QString(), Command);
+        return Run(TextOf(File), Command, TopicOf<char>(Command, Data));
     } catch (...) {
         return 0;
     }
 }
 
 __attribute__((visibility("default"))) uintptr_t
-HtmlHelpW(uintptr_t /*Caller*/, const wchar_t* File, unsigned Command, uintptr_t /*Data*/) {
+HtmlHelpW(uintptr_t /*Caller*/, const wchar_t* File, unsigned Command, uintptr_t Data) {
     try {
-        return Run(File != nullptr
-                       ? QString::fromWCharArray(File, static_cast<qsizetype>(std::wcslen(File)))
-                       : QString(),
-                   Command);
+        return Run(TextOf(File), Command, TopicOf<wchar_t>(Command, Data));
     } catch (...) {
         return 0;
     }
